The sound generator accepts an asset directory and no further arguments, and each run synthesises and rewrites the full set of effects and music loops. Someone tuning one effect has to wait for all the others too. Let the user give sound names after the directory, so that the run makes just those sounds. A name ending in * should select the sounds that start with the text before it. If a name matches no sound, report it and exit with status 2 before writing anything. With just the directory, the run must still produce the whole set. Document the usage.

At present main insists on argc being exactly 2, so the asset directory is the single thing a user can say. After that, one loop walks effects() and another walks tracks(), and each iteration synthesises a buffer and saves it. Someone who changes one effect therefore pays for every other sound as well, and every output file is written again even though its content has no reason to differ.

The two lists already carry what a selection needs. The save call in the effect loop builds the file name from e.name plus ".wav", so the user already knows each sound by that name. An effect's samples are produced only when the loop calls e.make(), and a track's only when the loop calls music(t). If I shorten the lists before the loops start, the unwanted sounds cost nothing, and the loop bodies can stay as they are.

I considered testing the name inside each loop and skipping with continue. That is shorter, but a misspelt name would come to light only after both loops had finished, when the correctly spelt sounds had already been written. I prefer to settle the selection first, so main fetches both lists, reduces them and checks for leftover names before it builds effDir and bgDir. A rejected command then leaves the asset directory untouched.

Plain names are enough for one effect, but some sounds come in numbered families, and typing a dozen names is tedious. A full pattern language would be excessive, so I support a single form: a * at the end of the argument turns the rest into a prefix. A * anywhere else is an ordinary character, which no sound name is likely to contain. The header comment shows the argument in quotes, because a shell may otherwise expand it against the files in the current directory.

Take the arguments assets hula. Under the present check argc is 3, so the program prints the usage text and returns 2. With the new code picks holds one entry whose pattern is hula. The effect of that name stays in effectList, trackList becomes empty, and the run saves one file. With assets alone argc is 2, picks is empty, and keepPicked returns at once, so both lists stay complete and the loops do what they do today.

For assets 'majiang_*' the pattern has nine characters and the comparison uses the first eight. The name majiang_12 begins with those eight characters and is kept. The name hula is shorter than the prefix, and compare then works with just the four characters that exist, finds a difference and rejects it without reading out of range. A lone * has a prefix of length zero and so selects everything, which is a sensible reading. An empty argument fails the check for a trailing *, equals no real name, and is reported like any other unknown name.

Overlapping arguments need some care. If the search stopped at the first matching pick, then hula given twice would leave the second one unused, and it would be reported as unknown although the sound exists. The same would happen to majiang_3 placed after 'majiang_*'. For this reason the predicate tries every pick for every sound and marks each one that matches. The sound itself still appears once in the list, so it is made once. The flag has to survive from the effect list to the track list as well, because one pick may match in either, and that is why it lives in Pick and not in a local variable of the function.

Effect and Track are separate structs, and the selection needs nothing from them except name. A small template covers both without giving them a common base. Matching is case-sensitive, because the names become file names unchanged and a looser rule could hide a mistake. Names that match nothing are all printed to stderr, one per line, before main returns 2, so a user with two typing errors learns of both at once. Status 2 is already what a wrong command line gives, whereas the save lambda counts write failures separately.

The argument check becomes argc < 2, so a call with no directory still gets the usage text and status 2. That text has to mention the new arguments, and so does the comment at the top that explains how to regenerate the sounds. One behaviour does change for existing commands: extra arguments used to be refused outright, and now they are read as names. A stray word is still refused unless it happens to match a sound.

A test should run the tool once with just the directory and once with a few names into an empty directory, then check that the second run creates the named files and that they are byte-identical to those of the first. Nothing is passed from one loop iteration to the next in the lines I touch, and the seeds are probably all fixed per sound, but that comparison would confirm it. It should also check that hula together with a misspelt name returns 2 and creates no file, and that hula given twice succeeds.

@@ -3,6 +3,9 @@
 // plucked strings and filtered noise with a fixed random seed, so a run always writes the same
 // files. To regenerate the shipped sounds from the repository root:
 //   ninja -C <build dir> gen_sounds && <build dir>/tools/gen_sounds assets
+// Names after the asset directory limit the run to those sounds; give them without folder or
+// ".wav". A trailing * stands for any ending (quote it, or the shell may expand it):
+//   <build dir>/tools/gen_sounds assets hula 'majiang_*'
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -415,6 +418,38 @@
     // bits and flip sign. Scaling by 32767 keeps both extremes in range.
     for (float v : b) u16(uint16_t(int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767))));
     return bool(out);
+}
+
+// ---------------------------------------------------------------- selection
+
+// One name from the command line. A trailing * makes it a prefix, so bgm_* takes every sound
+// whose name starts with bgm_.
+struct Pick {
+    std::string pattern;
+    // Set once a sound matches; a pick that stays unset is most likely a typing error.
+    bool used = false;
+
+    // Case counts, as it does in the file names.
+    bool matches(const std::string& name) const {
+        if (pattern.empty() || pattern.back() != '*') return name == pattern;
+        std::size_t prefix = pattern.size() - 1;
+        return name.compare(0, prefix, pattern, 0, prefix) == 0;
+    }
+};
+
+// Drops the sounds nobody asked for; works on anything with a name, so effects and tracks alike.
+template <typename Sound>
+void keepPicked(std::vector<Sound>& list, std::vector<Pick>& picks) {
+    // No picks means the whole set.
+    if (picks.empty()) return;
+    auto unwanted = [&](const Sound& sound) {
+        bool hit = false;
+        // Goes on after a hit, so that a repeated or overlapping pick is marked as used too.
+        for (auto& p : picks)
+            if (p.matches(sound.name)) hit = p.used = true;
+        return !hit;
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), unwanted), list.end());
 }
 
 // ---------------------------------------------------------------- effects
@@ -846,10 +881,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <asset dir>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <asset dir> [name | prefix*]...\n", argv[0]);
         return 2;
     }
+    std::vector<Pick> picks;
+    for (int i = 2; i < argc; ++i) picks.push_back({argv[i], false});
+    std::vector<Effect> effectList = effects();
+    std::vector<Track> trackList = tracks();
+    keepPicked(effectList, picks);
+    keepPicked(trackList, picks);
+    // Checked before anything is written, so a misspelt name leaves the asset directory alone.
+    bool unknown = false;
+    for (auto& p : picks) {
+        if (p.used) continue;
+        std::fprintf(stderr, "no sound matches %s\n", p.pattern.c_str());
+        unknown = true;
+    }
+    if (unknown) return 2;
     namespace fs = std::filesystem;
     fs::path effDir = fs::path(argv[1]) / "Sources" / "eff_music";
     fs::path bgDir = fs::path(argv[1]) / "Sources" / "bg_music";
@@ -871,7 +920,7 @@
         total += 44 + b.size() * 2;
         std::printf("%-28s %6.2f s\n", file.filename().string().c_str(), double(b.size()) / kRate);
     };
-    for (auto& e : effects()) {
+    for (auto& e : effectList) {
         Buf b = e.make();
         // Fading first means the peak is measured on the faded shape; the other way round, a peak
         // within an edge would be lowered after scaling.
@@ -879,7 +928,7 @@
         normalise(b, 0.8f);
         save(effDir / (e.name + ".wav"), b);
     }
-    for (auto& t : tracks()) {
+    for (auto& t : trackList) {
         Buf b = music(t);
         // Music gets no edge fade, since a fade would leave an audible dip each time the loop came
         // round.
